The command operations in the channel build their driver blocks by hand, and nothing checks the arguments against the count that the driver expects with each command. A forgotten argument compiles and is sent as zero under the full count, which for a port or register write means a wrong value on the card. Rework the operations so that passing the wrong number of arguments to a command stops the build, and so that sending a command and taking its results is written once. Callers must notice no difference: same blocks, same return values, and out-parameters written only on success.

The operations in this file all do the same job: build a DeviceCommand for one DriverCommand, send it, and turn the outcome into the return value that channel.h promises. The code for this exists in several forms. Some operations go through exchange_word, two go through exchange_out, and the others keep a local block, call exchange and read the result words, where they need any, themselves. These forms give the results that the header states, but the request side has a gap that none of them covers.

The gap comes from make_command. Its three arguments default to zero, and it fills word 1 from driver_argument_count rather than from what the caller passed. The announced count is therefore always right, even when the arguments are not. If I wrote write_port with make_command(DriverCommand::kWritePort, port) and forgot the value, the code would compile and the driver would receive a complete command.

With values, for port 16 the block of that mistaken call starts with 19, 2, 16, 0. It is identical to the block of a legitimate request to write 0 to port 16, so neither the transport nor the driver can tell them apart. The opposite mistake is just as quiet. Passing an extra 5 with kReadPort announces one argument in word 1 and leaves a stray 5 in word 3. The operations as they stand all pass the right number, so this is a missing safeguard and not a wrong result today.

The information needed for the safeguard is already at hand. driver_argument_count is constexpr, and each operation names its command as a constant. If the command code becomes a template parameter, the number of arguments can be compared with the expected count in a static_assert. A mismatch then fails the build at the operation that contains it, and nothing has to be checked while the library runs.

There is one exception to respect. The contract says that the version query announces 4 but carries no arguments, and query_driver_version passes none. A plain comparison with driver_argument_count would reject that correct call. A small constexpr function, passed_argument_count, therefore returns 0 for kDriverVersion and the driver's count for any other code. It only affects the check. Word 1 still comes from make_command, so the version query still announces 4.

An unknown code needs no extra handling. driver_argument_count gives -1 for it, and no argument pack has -1 elements, so the assertion fails. Someone who adds a command code but forgets its row in the count function finds out as soon as an operation uses that code. I compare as int so that the -1 keeps its meaning instead of becoming a large unsigned number.

The obvious alternative is to remove the defaults from make_command or to check inside it. It lives in the shared contract header, which the simulated driver also relies on, and its code argument is an ordinary function parameter, so a static_assert there could not use it. A runtime check in the channel would be worse: it would need a new failure result that the header does not describe, for a mistake that the compiler can already detect. The check belongs here, where commands and arguments meet.

For the result side I want one type instead of three helpers. run_command returns a Reply that holds the exchanged block and whether the request got through. Its status member gives 0 or -1, which is what exchange gives now. Its word_or member gives word 2, or a failure value that the operation states. That parameter matters because read_current_direction returns -2 on failure while the other operations that return word 2 return -1, and the difference then stands in the operation itself.

The out-parameters go through store, which copies result words from word 2 onwards in the order of its pointers. For query_driver_version that means words 2, 3 and 4 into first, second and third. If the driver answers 3, 0, 0, the caller gets 3, 0, 0 and the return value 0, as it does now. The copies are a fold over the comma operator, which is evaluated left to right, so incrementing the index inside it is well defined. Since the contract limits results to words 2 to 4, store also refuses more than three pointers at compile time.

On failure, store returns -1 before it touches any pointer. This keeps the promise in the header that out-parameters are written only on success. The tracker depends on that kind of outcome: it drops a correction when read_relative_position returns non-zero. device_command distinguishes -1 for no device from -2 for a failed request, and Reply folds both into a failure, just as exchange does. The error code is recorded below this level, so nothing is recorded twice.

query_card_axes does not fit store well. It takes axes from word 3 and card_value from word 2, and narrows each to its low byte. I could pass the pointers in reverse order, but that would hide the masking and invite a later reader to swap them. I keep the two assignments explicit and read them from the Reply. With word 2 equal to 0 and word 3 equal to 4, the caller still gets card_value 0 and axes 4.

Two other details have to survive. set_group_seq stores the sequence in motion_block before it sends the command, so the stored value changes even when the request fails. That order stays. write_port masks its value with 0xFF before sending, so write_port(16, 0x1FF) sends 19, 2, 16, 255 both under the present code and under the new code. The register writes likewise keep their explicit conversion from std::uint32_t to std::int32_t.

The check has a limit. It counts arguments; it does not know their meaning, so swapping axis and offset would still compile. Giving every argument its own type would catch that, but it would reach into the header's signatures and every caller, which is far too much for this purpose. Counting catches the mistake that the zero defaults currently hide, and it needs nothing outside this file.

Since behaviour must not move, tests should pin the exchanged blocks and the results. Useful cases are the version query with its announced 4 and zero arguments, a three-argument register write, a port write with a value above 255, and read_current_direction returning -2 on a failed request. A failed read should also leave its out-parameter at the value it had before. The compile-time part needs no runtime test, because every operation instantiates the assertion whenever the file is built.

@@ -7,19 +7,42 @@
 namespace vexa36 {
 namespace {
 
-// Sends a command; 0 with its block holding the results, or -1.
-int exchange(DeviceCommand& block) {
-  return device_command(block) == 0 ? 0 : -1;
+// How many arguments an operation passes with a command: the count that the
+// driver expects, except for the version query, which announces 4 but
+// carries none.
+constexpr int passed_argument_count(DriverCommand code) {
+  if (code == DriverCommand::kDriverVersion) return 0;
+  return driver_argument_count(static_cast<std::int32_t>(code));
 }
 
-int exchange_word(DeviceCommand block) {
-  return exchange(block) == 0 ? block.word[2] : -1;
-}
+// A command that was sent. Its block holds results only when ok is set.
+struct Reply {
+  DeviceCommand block;
+  bool ok;
 
-int exchange_out(DeviceCommand block, int* out) {
-  if (exchange(block) != 0) return -1;
-  *out = block.word[2];
-  return 0;
+  int status() const { return ok ? 0 : -1; }
+  int word_or(int failure) const { return ok ? block.word[2] : failure; }
+
+  // Copies the result words, from word 2 on, to the out-parameters: 0, or -1
+  // with none of them written.
+  template <class... Out>
+  int store(Out*... out) const {
+    static_assert(sizeof...(Out) <= 3, "only words 2..4 carry results");
+    if (!ok) return -1;
+    int next = 2;
+    ((*out = static_cast<Out>(block.word[next++])), ...);
+    return 0;
+  }
+};
+
+// Sends one command; a wrong number of arguments does not compile.
+template <DriverCommand kCode, class... Args>
+Reply run_command(Args... args) {
+  static_assert(static_cast<int>(sizeof...(Args)) == passed_argument_count(kCode),
+                "the driver expects another number of arguments with this command");
+  Reply reply{make_command(kCode, args...), false};
+  reply.ok = device_command(reply.block) == 0;
+  return reply;
 }
 
 // One request to the device: 0; -1 (error 5) without a device; -2 (error 6)
@@ -62,105 +85,88 @@
 }
 
 int query_driver_version(int* first, int* second, int* third) {
-  DeviceCommand block = make_command(DriverCommand::kDriverVersion);
-  if (exchange(block) != 0) return -1;
-  *first = block.word[2];
-  *second = block.word[3];
-  *third = block.word[4];
-  return 0;
+  return run_command<DriverCommand::kDriverVersion>().store(first, second, third);
 }
 
 int query_card_count() {
-  return exchange_word(make_command(DriverCommand::kCardCount));
+  return run_command<DriverCommand::kCardCount>().word_or(-1);
 }
 
 int query_board_check() {
-  return exchange_word(make_command(DriverCommand::kBoardCheck));
+  return run_command<DriverCommand::kBoardCheck>().word_or(-1);
 }
 
 int query_card_axes(int card, std::int8_t* axes, std::int8_t* card_value) {
-  DeviceCommand block = make_command(DriverCommand::kCardAxes, card);
-  if (exchange(block) != 0) return -1;
-  *axes = static_cast<std::int8_t>(block.word[3] & 0xFF);
-  *card_value = static_cast<std::int8_t>(block.word[2] & 0xFF);
+  const Reply reply = run_command<DriverCommand::kCardAxes>(card);
+  if (!reply.ok) return -1;
+  *axes = static_cast<std::int8_t>(reply.block.word[3] & 0xFF);
+  *card_value = static_cast<std::int8_t>(reply.block.word[2] & 0xFF);
   return 0;
 }
 
 int prepare_cards() {
-  return exchange_word(make_command(DriverCommand::kPrepareCards));
+  return run_command<DriverCommand::kPrepareCards>().word_or(-1);
 }
 
 int read_axis_register(int axis, int offset, std::uint32_t* value) {
-  DeviceCommand block = make_command(DriverCommand::kReadAxisRegister, axis, offset);
-  if (exchange(block) != 0) return -1;
-  *value = static_cast<std::uint32_t>(block.word[2]);
-  return 0;
+  return run_command<DriverCommand::kReadAxisRegister>(axis, offset).store(value);
 }
 
 int write_axis_register(int axis, int offset, std::uint32_t value) {
-  DeviceCommand block = make_command(DriverCommand::kWriteAxisRegister, axis, offset,
-                                     static_cast<std::int32_t>(value));
-  return exchange(block);
+  return run_command<DriverCommand::kWriteAxisRegister>(axis, offset,
+                                                        static_cast<std::int32_t>(value))
+      .status();
 }
 
 int read_card_register(int card, int offset, std::uint32_t* value) {
-  DeviceCommand block = make_command(DriverCommand::kReadCardRegister, card, offset);
-  if (exchange(block) != 0) return -1;
-  *value = static_cast<std::uint32_t>(block.word[2]);
-  return 0;
+  return run_command<DriverCommand::kReadCardRegister>(card, offset).store(value);
 }
 
 int write_card_register(int card, int offset, std::uint32_t value) {
-  DeviceCommand block = make_command(DriverCommand::kWriteCardRegister, card, offset,
-                                     static_cast<std::int32_t>(value));
-  return exchange(block);
+  return run_command<DriverCommand::kWriteCardRegister>(card, offset,
+                                                        static_cast<std::int32_t>(value))
+      .status();
 }
 
 int set_group_seq(int sequence) {
   cards().motion_block.group_seq = sequence;
-  return exchange_word(make_command(DriverCommand::kSetGroupSeq, sequence));
+  return run_command<DriverCommand::kSetGroupSeq>(sequence).word_or(-1);
 }
 
 int read_port(int port) {
-  return exchange_word(make_command(DriverCommand::kReadPort, port));
+  return run_command<DriverCommand::kReadPort>(port).word_or(-1);
 }
 
 int write_port(int port, int value) {
-  DeviceCommand block = make_command(DriverCommand::kWritePort, port, value & 0xFF);
-  return exchange(block);
+  return run_command<DriverCommand::kWritePort>(port, value & 0xFF).status();
 }
 
 int send_position_change(int axis, int distance) {
-  DeviceCommand block = make_command(DriverCommand::kPositionChange, axis, distance);
-  return exchange(block);
+  return run_command<DriverCommand::kPositionChange>(axis, distance).status();
 }
 
 int reset_encoder_position(int axis) {
-  DeviceCommand block = make_command(DriverCommand::kEncoderReset, axis);
-  return exchange(block);
+  return run_command<DriverCommand::kEncoderReset>(axis).status();
 }
 
 int read_absolute_position(int axis, int* position) {
-  return exchange_out(make_command(DriverCommand::kReadAbsolutePosition, axis), position);
+  return run_command<DriverCommand::kReadAbsolutePosition>(axis).store(position);
 }
 
 int read_relative_position(int axis, int* position) {
-  return exchange_out(make_command(DriverCommand::kReadRelativePosition, axis), position);
+  return run_command<DriverCommand::kReadRelativePosition>(axis).store(position);
 }
 
 int reset_position_command(int axis) {
-  DeviceCommand block = make_command(DriverCommand::kResetPosition, axis);
-  return exchange(block);
+  return run_command<DriverCommand::kResetPosition>(axis).status();
 }
 
 int read_current_direction(int axis) {
-  DeviceCommand block = make_command(DriverCommand::kReadDirection, axis);
-  return exchange(block) == 0 ? block.word[2] : -2;
+  return run_command<DriverCommand::kReadDirection>(axis).word_or(-2);
 }
 
 int set_absolute_position_command(int axis, int position) {
-  DeviceCommand block = make_command(DriverCommand::kSetAbsolutePosition, axis, position);
-  return exchange(block);
+  return run_command<DriverCommand::kSetAbsolutePosition>(axis, position).status();
 }
 
 }  // namespace vexa36
